Several checks in the window's sound tests can pass for the wrong reason. In the Sound switch test's off row, the single expected Advice play could just as well be the right-click leaking through while the later request stays mute. The hover and click test passes even if no mouse event reaches the puzzle. The opened-once test never establishes that its drag is heard, and the missing-files test looks for one file and assumes the switch is on. Tie each expected sound or silence to the action that causes it, also when the switch changes mid-game, without loosening any check.

These tests compare a log of requests with an expected list, and the weakness I want to remove is about when and under what conditions that comparison happens. A list that is right at the end of a test says little if two different behaviours produce it, and an empty list says nothing if the input never arrives. No program behaviour has to change here. The tests have to become able to fail when they should.

The clearest case is soundSwitch. It turns the switch off for the off row, right-clicks, makes the solving drag, turns the switch back on, asks for Advice through playIfOn, and only then compares f.played() with the expected list. For the off row that list holds one entry, Play|Advice.wav. The right-click and the explicit request would both write exactly that text.

Suppose the window ignores the switch on a right-click, and also fails to listen again after the switch is turned back on. The right-click adds Play|Advice.wav, the drag adds nothing, and the final request adds nothing. The present comparison sees one Play|Advice.wav, which is the expected list, and the off row passes with the switch broken in both directions.

If I compare after every step instead, the same faulty window is caught at once. After the right-click in the off row the expected list is empty, and one entry does not equal none. The comparison after the drag then covers Move and Victory, and the last one covers the explicit request. I keep the log whole and compare it cumulatively, so the final comparison still demands the same full list as today for both existing rows: Advice, Move, Victory, Advice for on, and a single Advice for off.

Emptying f.sounds between steps would also separate them, but it would throw away the order across the whole run, which the present final comparison checks. Adding advised, moved and the last advice together keeps that order and needs no bookkeeping. It also means that a sound made by toggling the switch itself would show up in the next comparison.

Once the steps are separate, the state of the switch can be given per step as well. Today the row fixes one state for both the right-click and the drag, so a window that reads the switch at the right-click and keeps that state for the drag is not distinguished from one that reads it at each request. Two further rows change the switch between the advice and the winning move. Turned off after the advice, the log stays at one Advice after the drag; turned on after the advice, it goes from empty to Move and Victory.

Triggering a checkable item flips it, so calling trigger without looking at the mark is only right when the starting state is known. With four combinations I prefer a small helper that triggers the item only when its mark differs from the wanted one. Calling setChecked would be shorter, but it bypasses the triggered signal that a click in the menu sends, so I stay with trigger. The test confirms the mark after each use of the helper.

hoverAndClickAreSilent has the opposite problem. It sends eight moves, a press and a release, and its only check is that f.played() is empty. If the picture view ignored every one of those events, the list would be empty too. The comment says that no cell moves, yet nothing verifies it.

The puzzle offers what is needed to prove that the events arrive: selected(), dragState() and grid(). Along y 120 with 100-pixel cells, the hover at x 10 must select column 1 of row 2, the one at x 130 column 2, and the one at x 290 column 3, so x / 100 + 1 gives the column for each of the eight points. With dead mouse handling the present test passes, while the new one stops at the first hover because no cell of row 2 gets selected. The press must select the cell in column 2 of row 2 and leave the drag state something other than Idle, and the release must bring it back to Idle with the grid's record unchanged.

I also want a control at the end of that test: the solving drag in the same window must log Move and then Victory. Otherwise a window that is mute altogether would still satisfy the silence check. The drag starts in the top band, in a different cell from the click, and the earlier click leaves the arrangement alone, so the drag still solves the puzzle.

The opened-once test counts the Open entries after solvingDrag and concludes that playing never opens a sound again, but it does not check that the drag plays anything. Its fixture is built with show set to false, and I am not certain that the picture has the same cell size in a window that is never shown. Rather than assert plays there, I leave that count as it is, correct its comment, and let a separate test use a shown window. That test makes a right-click and the drag, requires all three sounds in the log, and compares the Open entries with those from the start.

missingSoundsFolderIsSilent requires only Move.wav to be absent, while its later comment speaks of none of the files. If Advice.wav or Victory.wav were present, the test would be playing a real file, so I check all three names. It also builds its window without the fixture, and the command table keeps stored check marks, so the Sound mark could probably come back switched off from an earlier run. In that case playIfOn would do nothing, and the empty dialog log would prove nothing. Setting the switch on and confirming it closes that hole.

The real players may also report a missing file through the event loop rather than from the call itself; that is probable for system audio, not something I have confirmed. The dialog log is read straight after the last playIfOn, so such a report would arrive too late to be noticed. One processEvents call before the check lets anything already queued come through. It is no guarantee against a slow backend, and I do not want a fixed wait in this test for that.

What remains to be pinned down is already in these tests: the play list after each step, the selection after each hover, the drag state around the click, and the switch's mark before each silence is trusted. The points in solvingDrag and rightClick stay as they are, and so does what the fixture does. The one assumption worth checking on a first run is that hovering selects the cell under the pointer at each step without an event loop turn, which Puzzle's own description of select suggests.

@@ -67,6 +67,15 @@
     send(f.form->pictureView(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(50, 50));
 }
 
+// Brings the Sound item's mark to the wanted state by triggering it, as a click in the menu does. A
+// mark that already matches is left alone, since another trigger would flip it.
+void setSound(MainWindow &form, bool on)
+{
+    QAction *item = form.commands().soundItem();
+    if (item->isChecked() != on)
+        item->trigger();
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -78,6 +87,7 @@
     // user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void openedOnceAtStartInOrder();
+    void playingOpensNothingAgain();
     void resourcesBesideTheProgramElseShared_data();
     void resourcesBesideTheProgramElseShared();
     void soundSwitch_data();
@@ -102,9 +112,24 @@
                                   QStringLiteral("Open|") + folder + QStringLiteral("/Victory.wav")}));
     openGame(f);
     solvingDrag(f);
-    // Only the Open entries are counted, which ignores the Play entries the drag adds. The count
-    // is still three, so playing a sound never opens it again.
+    // Only the Open entries are counted, which ignores any Play entries the drag adds. This window is
+    // never shown, so whether the drag is heard is left to playingOpensNothingAgain.
     QCOMPARE(f.sounds.filter(QStringLiteral("Open|")).size(), 3);
+}
+
+void TestSounds::playingOpensNothingAgain()
+{
+    WindowFixture f;
+    const QStringList opened = f.sounds.filter(QStringLiteral("Open|"));
+    QCOMPARE(opened.size(), 3);
+    openGame(f);
+    rightClick(f);
+    solvingDrag(f);
+    // Each of the three sounds has been played by now, so the comparison of the Open entries below
+    // speaks of players that were really used.
+    QCOMPARE(f.played(), QStringList({QStringLiteral("Play|Advice.wav"), QStringLiteral("Play|Move.wav"),
+                                      QStringLiteral("Play|Victory.wav")}));
+    QCOMPARE(f.sounds.filter(QStringLiteral("Open|")), opened);
 }
 
 void TestSounds::resourcesBesideTheProgramElseShared_data()
@@ -131,41 +156,52 @@
 
 void TestSounds::soundSwitch_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::addColumn<QStringList>("played");
-
-    // With the switch on, the right-click plays Advice, the solving drag plays Move then Victory,
-    // and the explicit request after the drag plays Advice again. With it off, only that last
-    // request is heard.
-    QTest::newRow("on") << true
-                        << QStringList({QStringLiteral("Play|Advice.wav"), QStringLiteral("Play|Move.wav"),
-                                        QStringLiteral("Play|Victory.wav"), QStringLiteral("Play|Advice.wav")});
-    QTest::newRow("off") << false << QStringList({QStringLiteral("Play|Advice.wav")});
+    // The switch during the right-click and during the solving drag, and what each of the two adds
+    // to the plays.
+    QTest::addColumn<bool>("onForAdvice");
+    QTest::addColumn<bool>("onForMove");
+    QTest::addColumn<QStringList>("advised");
+    QTest::addColumn<QStringList>("moved");
+
+    // With the switch on, the right-click plays Advice and the solving drag plays Move then Victory.
+    // With it off, neither is heard. The last two rows change the switch between the two actions, so
+    // each action must follow the switch as it is at that moment.
+    const QStringList silent = QStringList();
+    const QStringList advice = QStringList({QStringLiteral("Play|Advice.wav")});
+    const QStringList winning = QStringList({QStringLiteral("Play|Move.wav"), QStringLiteral("Play|Victory.wav")});
+    QTest::newRow("on") << true << true << advice << winning;
+    QTest::newRow("off") << false << false << silent << silent;
+    QTest::newRow("turned off after the advice") << true << false << advice << silent;
+    QTest::newRow("turned on after the advice") << false << true << silent << winning;
 }
 
 void TestSounds::soundSwitch()
 {
-    QFETCH(bool, on);
-    QFETCH(QStringList, played);
-    WindowFixture f;
-    openGame(f);
-    // Triggering the checkable Sound item clears its check, and the next line confirms that the
-    // mark matches the row.
-    if (!on)
-        f.form->commands().soundItem()->trigger();
-    QCOMPARE(f.form->commands().soundItem()->isChecked(), on);
+    QFETCH(bool, onForAdvice);
+    QFETCH(bool, onForMove);
+    QFETCH(QStringList, advised);
+    QFETCH(QStringList, moved);
+    WindowFixture f;
+    openGame(f);
+    setSound(*f.form, onForAdvice);
+    QCOMPARE(f.form->commands().soundItem()->isChecked(), onForAdvice);
     rightClick(f);
-    solvingDrag(f);
-    // The puzzle is solved in both rows, so the missing Move and Victory plays in the off row come
-    // from the switch and not from a move that failed.
+    // The plays are compared after every step. The right-click and the request at the end both play
+    // Advice, so a comparison at the end alone could not tell which of them was heard.
+    QCOMPARE(f.played(), advised);
+    setSound(*f.form, onForMove);
+    QCOMPARE(f.form->commands().soundItem()->isChecked(), onForMove);
+    solvingDrag(f);
+    // The puzzle is solved in every row, so missing Move and Victory plays come from the switch and
+    // not from a move that failed.
     QVERIFY(f.form->documents().puzzle()->isSolved());
-    // Switching back on makes the next request heard.
-    if (!on)
-        f.form->commands().soundItem()->trigger();
-    // playIfOn reads the switch at the moment of the call, so switching back on just before it is
-    // enough for this request to be heard.
+    QCOMPARE(f.played(), advised + moved);
+    // playIfOn reads the switch at the moment of the call, so having it on just before is enough for
+    // this request to be heard, whatever the switch was during the game.
+    setSound(*f.form, true);
+    QVERIFY(f.form->commands().soundItem()->isChecked());
     f.form->play().playIfOn(PlayController::Sound::Advice);
-    QCOMPARE(f.played(), played);
+    QCOMPARE(f.played(), advised + moved + QStringList({QStringLiteral("Play|Advice.wav")}));
 }
 
 void TestSounds::hoverAndClickAreSilent()
@@ -173,14 +209,28 @@
     WindowFixture f;
     openGame(f);
     QWidget *image = f.form->pictureView();
+    const Puzzle &p = *f.form->documents().puzzle();
+    const TileGrid::Record before = p.grid().record();
     // Eight hover moves, at x 10, 50 and so on up to 290, are sent with no button held along y
-    // 120. The press at (120, 120) and the release at (150, 150) fall in the same cell (x and y
-    // from 100 to 199), so no cell moves.
-    for (int x = 10; x < 300; x += 40)
+    // 120. Each selects the cell under it in row 2, which shows that the puzzle follows the pointer
+    // while it stays silent.
+    for (int x = 10; x < 300; x += 40) {
         send(image, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(x, 120));
+        QVERIFY(p.selected() == CellPos(x / 100 + 1, 2));
+    }
+    QVERIFY(f.played().isEmpty());
+    // The press at (120, 120) and the release at (150, 150) fall in the same cell (x and y from 100
+    // to 199): the cell is caught and let go again, and no cell moves.
     send(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 120));
+    QVERIFY(p.selected() == CellPos(2, 2));
+    QVERIFY(p.dragState() != DragState::Idle);
     send(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(150, 150));
+    QVERIFY(p.dragState() == DragState::Idle);
+    QVERIFY(p.grid().record() == before);
     QVERIFY(f.played().isEmpty());
+    // The same window is heard as soon as a move is made, so the silence above was not a mute window.
+    solvingDrag(f);
+    QCOMPARE(f.played(), QStringList({QStringLiteral("Play|Move.wav"), QStringLiteral("Play|Victory.wav")}));
 }
 
 void TestSounds::failingPlayerNeverStopsAMove()
@@ -204,7 +254,11 @@
 void TestSounds::missingSoundsFolderIsSilent()
 {
     // The real players, next to a test program that has no Sounds folder and no installed share folder.
-    QVERIFY(!QFileInfo::exists(programResource(QStringLiteral("Sounds/Move.wav"))));
+    for (const QString &name :
+         {QStringLiteral("Move.wav"), QStringLiteral("Advice.wav"), QStringLiteral("Victory.wav")}) {
+        const QString path = programResource(SoundsFolderResource + name);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
     // The raw pointer is kept before ownership moves into the window, because the unique_ptr is
     // empty after the move and the log must still be read.
     auto dialogs = std::make_unique<FakeDialogs>();
@@ -213,8 +267,14 @@
     // A player exists for each sound even though none of the files can be found.
     for (auto sound : {PlayController::Sound::Move, PlayController::Sound::Advice, PlayController::Sound::Victory})
         QVERIFY(form.play().sound(sound));
+    // With the switch off the players would not be asked at all, and the silence would prove nothing.
+    // This window is built without the fixture, so its mark is set here and not taken for granted.
+    setSound(form, true);
+    QVERIFY(form.commands().soundItem()->isChecked());
     for (auto sound : {PlayController::Sound::Move, PlayController::Sound::Advice, PlayController::Sound::Victory})
         form.play().playIfOn(sound);
+    // A failure that a player has queued for the event loop is delivered before the log is read.
+    QCoreApplication::processEvents();
     // Opening and playing missing files leaves the dialog log empty, so nothing is reported to the
     // user.
     QVERIFY(log->log.isEmpty());
